The search dialog tests always search the whole version, because the fixture sets the search range to every verse and no case narrows it. If OK ignored the range the user has set, these tests would still pass.

Please cover a limited search range. OK should find only verses inside the range, with both end verses included. A known word that stands only outside the range should leave the dialog open without offering the word wheel, and widening the range should make that word findable again. A search corrected through the word wheel should stay inside the range too.

The fixture's SetUp writes 1 into store.search_range.from and the version's verse count into store.search_range.to, and no case changes either value afterwards. Every expected verse list is therefore one that a search without any range would also give. The range is an input to each search, but the tests treat it as mere preparation. If the dialog or the engine stopped applying it, nothing here would fail.

The engine's declared contract is that a search returns the verses that hold the query inside the search range, in ascending order. The dialog's OK leaves that list in the store's current verse list. So I can state the expected results from the fixture's few short verses without asking the program for anything new. This is purely a gap in the tests, and I expect the new cases to pass with the code as it stands.

Several ranges are needed, so I want one small fixture helper, SetRange, that sets both ends together. SetUp can use it for the whole version as well, which keeps its present values and its position after OpenVersion. Assigning the two fields in each test would also work, but a test could then change one end and silently keep the other from an earlier step. I could also set the range from typed text through the reference parser, but that would mix parsing into tests that are about the dialog.

The first case uses the word love, which stands in verses 2, 5 and 10. With the range SetUp gives, a search for it covers all three verses. With a range from 2 to 5 the expected list is 2 and 5. I choose these ends on purpose: both are verses that match, so a comparison that wrongly excludes either end loses a verse, while a range that is ignored brings verse 10 back. One search thus checks the lower bound, the upper bound and the use of the range itself.

The second step concerns a word that the index knows but the range excludes. The word beginning stands in verses 1 and 2, so a range from verse 5 to the end leaves nothing. This must not be confused with an unknown word, for which the dialog offers the wheel. I give the dialog a pick_replacement that counts its calls, and I expect kStayOpen, a count of 0 and a box that contains the word. Checking the outcome alone would show that the dialog stays open, but the count says directly that no sound-alike was offered for a correctly spelt word.

The same dialog then searches again after the range is set back to the whole version, with its text untouched. It should now find verses 1 and 2. This shows that the range is taken into account at each OK and not fixed when the dialog is built, and that the text really stays for another try after an empty result. Building a new dialog for this step would hide both points.

The third situation is the search that runs again after the wheel has written a substitute. It deserves its own test, because a repeated search could go wrong even when the first one respects the range. The text is "the & lovv" in word mode, and the wheel replaces lovv with love. Over the whole version the corrected query gives verses 2 and 5; with a range that starts at verse 3, only verse 5 remains. I also check that search_text is "the & love", so that a result of 5 cannot come from a query that was never corrected.

I leave the wheel's list of candidates out of these cases. It is built from the words of the version's index, so a range probably has no influence on it, and I do not want to fix a rule about it here. The comment at the top of the file lists what the tests cover, so it should mention the search range as well. Nothing outside the tests has to change, and the existing expectations keep the whole version as their range.

@@ -1,5 +1,5 @@
 // The search dialog's loop and the word wheel over a small fixture version: mode and captions,
-// the three outcomes of OK, the substitution of a sound-alike and the history.
+// the three outcomes of OK, the search range, the substitution of a sound-alike and the history.
 #include "windows/model/search_dialog.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +55,12 @@
                     .Words("leave life lift")
                     .Build());
     // Set after OpenVersion, since the upper end is the verse count of the opened version.
-    store.search_range.from = 1;
-    store.search_range.to = store.refs.NumberOfVerses();
+    SetRange(1, store.refs.NumberOfVerses());
+  }
+  // Limits the searches to the verses from..to, both ends included.
+  void SetRange(int from, int to) {
+    store.search_range.from = from;
+    store.search_range.to = to;
   }
   const std::string& Newest() {
     return settings.history.entry(KeyboardHistory::HistoryOf(history_code::kPhraseSearch), 0);
@@ -100,6 +104,33 @@
   EXPECT_NE(ui.boxes.back().text.find("world & beginning"), std::string::npos);
 }
 
+TEST_F(SearchDialogTest, OkSearchesOnlyInsideTheSearchRange) {
+  SearchDialog dialog(services, false, false);
+  int wheels = 0;
+  dialog.pick_replacement = [&](SearchDialog&) {
+    ++wheels;
+    return false;
+  };
+  // Verses 2, 5 and 10 hold love; the range begins and ends on the first two.
+  SetRange(2, 5);
+  dialog.text = "love";
+  EXPECT_EQ(dialog.Ok(), SearchOutcome::kFound);
+  EXPECT_EQ(store.lists.current_verse_list, (VerseList{2, 5}));
+
+  // The index holds "beginning", but only for verses 1 and 2: the box, and no word wheel.
+  SetRange(5, store.refs.NumberOfVerses());
+  dialog.text = "beginning";
+  EXPECT_EQ(dialog.Ok(), SearchOutcome::kStayOpen);
+  EXPECT_EQ(wheels, 0);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_NE(ui.boxes.back().text.find("beginning"), std::string::npos);
+
+  // The text stayed, and the next OK takes the range as it is then.
+  SetRange(1, store.refs.NumberOfVerses());
+  EXPECT_EQ(dialog.Ok(), SearchOutcome::kFound);
+  EXPECT_EQ(store.lists.current_verse_list, (VerseList{1, 2}));
+}
+
 TEST_F(SearchDialogTest, WordWheelListsTheSoundAlikesInIndexOrder) {
   SearchDialog dialog(services, false, false);
   dialog.text = "lovv";
@@ -142,6 +173,21 @@
   EXPECT_EQ(dialog.HistoryEntries(), (std::vector<std::string>{"the & love", "the world"}));
 }
 
+TEST_F(SearchDialogTest, CorrectedSearchStaysInsideTheSearchRange) {
+  // Verses 2 and 5 hold both "the" and love; the range leaves only 5.
+  SetRange(3, store.refs.NumberOfVerses());
+  SearchDialog dialog(services, true, false);
+  dialog.text = "the & lovv";
+  dialog.pick_replacement = [&](SearchDialog& d) {
+    WordWheel wheel(services);
+    wheel.text = "love";
+    return wheel.Ok(d.search_text);
+  };
+  EXPECT_EQ(dialog.Ok(), SearchOutcome::kFound);
+  EXPECT_EQ(dialog.search_text, "the & love");
+  EXPECT_EQ(store.lists.current_verse_list, (VerseList{5}));
+}
+
 TEST_F(SearchDialogTest, WheelWithoutCandidatesOffersTheWordItself) {
   SearchDialog dialog(services, false, false);
   dialog.text = "zzyzx";
